The music calls trust every number they receive. A fade time that is negative, infinite or NaN goes to the player as it is, and so does a NaN volume. These values can come from designers' data, and a stop whose fade time is NaN or infinite may never reach silence.

Playing a track, stopping the music and changing the volume should treat such a fade time as zero, so that the change happens at once. A volume request that is NaN should be ignored, leaving the music as it was. Valid fade times and volumes must behave as they do today.

The music calls hand their numbers on without looking at them. `play` with a clip passes `fadeOut` and `fadeIn` straight to `playMusic`, `setVolume` passes `volume` and `duration` straight to `setMusicVolume`, and `stop` writes its argument directly into the player's `fadeOut` field. I find no check in any of these three functions, so whatever a caller computes or reads becomes the player's state.

That matters because the callers are not all literal constants. The bridge sound actions read fade times and a volume from designers' data and pass them on, while the settings hook passes a volume with a duration of 0. A negative fade time is an easy typing mistake. NaN or infinity is less likely, but it could probably come out of a division in whatever produces the value.

The clearest case is `stop`. It sets the status to `FadingOut`, stores the fade length and records the current game time in `fadeStart`. The player then has to work out from those values when the fade is over. With NaN as the length, every ordered comparison against it is false. With infinity, no elapsed time ever reaches it. I infer that the player compares elapsed time with the length, which is the natural use of these fields. If so, the music never falls silent after such a call. A negative length probably ends at once, but only by accident, and any division by it gives a fraction with the wrong sign.

For fade times I want one rule: a finite length above 0 is kept, and anything else becomes 0. Zero is the right replacement because it already has a meaning here. `setMusicVolume` is declared to reach its target at once with a duration of 0, and 0 is already a normal fade time for `play` and `stop`. Inventing some default fade of a second or so would make a bad value harder to notice and would add a number that nobody asked for. Skipping the whole call would be worse still, because a `stop` with a bad fade time would then leave the music playing.

The rule belongs in a small file-local function, `FadeSeconds`, because four arguments in three functions need it. A plain `std::max(seconds, 0.f)` is tempting, but it is not enough. It lets infinity through, and with the arguments in that order it also returns NaN for a NaN input. So I test `std::isfinite` first and then the sign, which needs `<cmath>`. The check in `play` goes into the clip overload. The overload that takes a name calls that one once it has found its clip, so both are covered by a single check.

Volume needs a different answer. A bad duration still comes with a clear request, but a NaN volume says nothing about how loud the music should be. Replacing it with 0 would silence the game, and replacing it with 1 could turn music on for a player who has switched it off. Keeping the current volume is the only choice that does no harm, so `setVolume` simply returns. Infinite volumes are not a problem of the same kind: `setMusicVolume` clamps its target to 0..1, as its declaration says, so they end up at one of the two limits and I leave them alone.

The position of that return matters. `getMusicPlayer` creates the emitter when there is none, and `setMusicVolume` may begin a new glide or change a running one. Returning before both means a rejected request has no side effect. I considered reporting bad values through `logHandler`, but that handler is documented as the place for missing-track reports, and code that installs one may rely on that. I therefore keep these corrections silent.

Two examples show the difference. With `stop(-2)`, the player's `fadeOut` is -2 today and will be 0, so the fade has no length. With `stop(NaN)` the field is NaN today and will also be 0. In both cases the status, the cleared `nextclip` and `fadeStart` are set as before. A normal `stop(0.5f)` stores 0.5 under both versions.

For the volume, `setVolume(0.4f, INFINITY)` passes 0.4 and infinity to the player today, and will pass 0.4 and 0, so the volume is reached at once. `setVolume(NAN, 0)` passes NaN on today and will do nothing, so a target of 0.4 set earlier remains 0.4. The opening comment should also state these rules, since it describes what is handed to the player.

Tests should call `stop` with a negative, an infinite and a NaN fade time and expect the player's `fadeOut` to be 0 each time, next to a 0.5 that must survive unchanged. One test should set a volume, send NaN and expect the old target. Another should send NaN before anything else has used the music and expect `me` to stay empty. For `play`, a NaN fade-in on a first track should leave the source at its normal volume after a frame, though the exact frame still has to be checked against the player's update.

@@ -4,9 +4,14 @@
  * when necessary, so there is no set-up call and even pause or setVolume may be the first use.
  * Track changes and fades are handed to the player, while looping and pausing act directly on its
  * source.
+ *
+ * Fade times and volumes may come from content, so they are checked here before they reach the
+ * player: a fade time that is negative, infinite or NaN counts as 0, and a request for a NaN volume
+ * is ignored.
  */
 #include "game/audio/MusicManager.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "platform/audio/Audio.h"
@@ -14,6 +19,21 @@
 #include "platform/engine/ContentError.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// The fade length to hand to the player for the one that was asked for. Only a finite length above
+// 0 describes a fade that runs and comes to an end. Every other value becomes 0, "at once":
+//   - a negative length would be over before it began;
+//   - an infinite length would never be over, so that a stop would not reach silence;
+//   - NaN makes every comparison with the elapsed time false.
+// The request itself is still carried out, since its intent is clear without the fade.
+float FadeSeconds(float seconds) {
+    if (!std::isfinite(seconds)) return 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
 
 void MusicManager::Log(const std::string& line) {
     if (logHandler)
@@ -53,7 +73,8 @@
 }
 
 void MusicManager::play(const engine::AudioClipPtr& clip, float fadeOut, float fadeIn) {
-    getMusicPlayer()->playMusic(clip, fadeOut, fadeIn);
+    // The overload that takes a name ends up here as well, so its fades are checked too.
+    getMusicPlayer()->playMusic(clip, FadeSeconds(fadeOut), FadeSeconds(fadeIn));
 }
 
 void MusicManager::play(const std::string& name, float fadeOut, float fadeIn) {
@@ -96,12 +117,19 @@
 void MusicManager::stop(float fadeOut) {
     MusicPlayer* p = getMusicPlayer();
     p->status = MusicPlayer::MusicPlayerStatus::FadingOut;
-    p->fadeOut = fadeOut;
+    // Written straight into the player, so an unusable length has to be caught here for the fade to
+    // end.
+    p->fadeOut = FadeSeconds(fadeOut);
     // Drops a track still waiting from an earlier play, so that none follows the fade.
     p->nextclip = nullptr;
     p->fadeStart = engine::Time::GameTime();
 }
 
 void MusicManager::setVolume(float volume, float duration) {
-    getMusicPlayer()->setMusicVolume(volume, duration);
+    // NaN does not say how loud the music should be, and any replacement could silence it or switch
+    // it on against the settings, so the current volume stays. Returning before getMusicPlayer means
+    // that the request neither creates the emitter nor disturbs a running glide. Infinite volumes
+    // pass, as the player clamps its target to 0..1.
+    if (std::isnan(volume)) return;
+    getMusicPlayer()->setMusicVolume(volume, FadeSeconds(duration));
 }
